The golden tests for the editor's bodies only compare each picture with its stored image. If a view stops drawing part of its state and the goldens are then rewritten, the tests pass again. The edited and unedited voice cards could even become the same image unnoticed.

I want these tests to also check that a change of state is visible in what is drawn, independently of the stored images. Please cover the chosen category chip, the current and unreadable voices, the Peak Guard switch, mode and pending latency, and the voice card's edit mark and voice. Existing goldens must stay valid.

Each test in this file ends by handing a rendered frame to `expect_golden`, which compares it with one PNG found by name. That catches any unplanned change in the pixels of more than 2 levels in a channel. It says nothing about whether the picture means what the test intends, because the only reference is the stored image itself.

The weak moment is a deliberate rewrite of the goldens. The image check can be told through the environment to overwrite the stored file instead of comparing against it, and that is the normal step after a visual change. If a view has lost part of its state by then, the loss is written into the new image and the test is green from that point on.

The current-voice card shows this best. Its loops draw four images, and the comment beside `voice` says that the edited flag is the only difference between two images of the same appearance. Nothing enforces that sentence. Suppose the card stops drawing its mark and the goldens are rewritten. Both dark images, 300 by 190 pixels, are then the same picture under two names, and each one matches its own file.

The Peak Guard test has a related gap. It draws one state: the guard on, true peak, and 8 ms of look-ahead. The options record also has `latency_pending`, which the test never sets, and the live mode is never drawn. A body that ignored those inputs would still match its golden. The browser test likewise passes an empty list of unreadable voices, so the marking of such a row is not exercised here at all.

The obvious remedy would be more goldens: one for live mode, one for pending latency, and so on. I decide against it for two reasons. Every new case needs two new image files, and more images are open to the same weakness, since a rewrite would accept them just as readily. What I want is a relation between two pictures of the same run, because no stored file can make that relation true.

So I add one helper, `expect_change_shows`. It renders the frame as it stands, runs a small callback that alters what the draw callback reads, renders again, and requires `differing_pixels` to be greater than 0. That function already belongs to the image check and counts a pixel only when a channel is more than 2 levels off, so rounding noise does not pass for a visible state.

Both renders use the same `ViewFrames`, not two fresh ones. This keeps the helper small, and it also exercises something the goldens do not: a body that is already on screen and then receives new state. It matters for the Peak Guard popover, whose switch and mode only queue actions, so the popover has to follow the state it is given in later frames.

Reusing the context brings one trap. If the picture from the golden check served as the first of the pair, an opening animation still running at that pass would make the two differ with no help from the state, and the check would pass for the wrong reason. The helper therefore renders its own first picture, 20 passes further on. I expect everything to be at rest by then. If something did keep moving, the check would become weaker, but it would not fail falsely.

The state must live where the callback can reach it. For Peak Guard the options are built inside the popover's body today, because the content width and the popover's id are known only there. I move the record out of the draw callback and leave just those two assignments inside. The golden still sees the same values: `enabled` true, `TruePeak`, 8 ms, the same rows, and `latency_pending` at its default of false.

Take the pending latency as an example. With the flag false, the explanation line gives the look-ahead of 8 ms; with it true, the line reads "Awaiting host latency update". Under the present code only the first text is ever drawn. Under the new code both are drawn and must differ. I set the flag back to false before the mode check, so that the difference found there comes from switching to `Live` and not from the pending text going away. The switch is checked last, on its own.

In the browser test, `voices` and `current` stay shared by both appearances. A pointer chosen per loop pass selects the voice to show, so the checks in the dark pass cannot leak into the light one. First no voice is current, which must take the highlight off "Warm Take". Then that same row, now plain, is listed as unreadable. The program describes such a row as having its name in the danger colour behind a warning icon, so the difference does not depend on hovering. The error text is only hover text and plays no part in the picture.

For the rail, the category moves from 0 to 1. The voice list there is a fake that does not read the category, so the chips are the part that should react. I leave this check out of the browser test, because a category change there also filters the list, and the result would not say which of the two responded.

For the card, flipping `voice.edited` works in both directions: the unedited card must gain its mark and the edited card must lose it. In the failure described above, both renders are identical, `differing_pixels` returns 0, and the expectation fails even straight after the goldens are rewritten. A second check switches to the user voice "Warm Take" while the flag stays put, so the name at least has to change. I do not add a check on the master level, because I would first have to confirm how the card presents it.

In each loop pass the golden comparison runs before the new checks, with the same pass counts as today, 20 for the larger bodies and 10 for the card, so the existing images stay valid. The expectations are non-fatal, so one missing state does not stop the others from being examined, and the message says which change failed to show. The cost is two additional renders per check, which seems reasonable for frames this small. The comment at the top of the file also needs a few words, since it describes golden images alone.

@@ -3,6 +3,10 @@
 // panel with the voices rail and with the voices browser, the Peak Guard options in their popover and
 // the current-voice card, each in both appearances. English only: the
 // headless atlas holds the Latin families.
+//
+// A golden only says that a picture is the stored one. So after each golden
+// the same body is given another state, and the picture has to change: that
+// holds whatever the image files contain.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -43,6 +47,25 @@
     // A mismatch is reported without ending the test, so the loop still goes on to compare the
     // other appearance.
     EXPECT_TRUE(result.passed) << result.message;
+}
+
+// Passes before each picture of expect_change_shows, so that whatever moves on a change of state,
+// such as a switch, has time to come to rest.
+constexpr int kSettlePasses = 20;
+
+// Checks that a state given to the body reaches the picture. `f` is drawn as it stands, then
+// `change` alters what its draw callback reads, and the two pictures must differ somewhere. Both
+// come from this run and no image file is read, so rewriting the goldens cannot hide a state that
+// is no longer drawn. `what` completes the sentence of the failure text.
+template <class Change>
+void expect_change_shows(ViewFrames& f, const std::string& what, Change&& change) {
+    // The first picture is drawn here and not taken over from the golden check. Something still
+    // moving at that time would make the two differ without any help from `change`.
+    const std::vector<std::uint32_t> before = f.render(kSettlePasses);
+    change();
+    const std::vector<std::uint32_t> after = f.render(kSettlePasses);
+    // The tolerance is the golden check's own, so rounding does not count as a visible change.
+    EXPECT_GT(raster::testing::differing_pixels(before, after), 0u) << "the picture does not show that " << what;
 }
 
 // The result ends each golden's file name, so changing either word would make the tests look for
@@ -102,6 +125,8 @@
         // list second.
         f.draw = [&] { draw_side_panel_with_voices(f, {fake_bank_actions, fake_voice_list}); };
         expect_golden(f, name, f.render(20));
+        // Since the fake list ignores the category, it is the chips that have to show this.
+        expect_change_shows(f, "the next category is chosen", [&] { f.view.voice_category = 1; });
     }
 }
 
@@ -125,6 +150,10 @@
         SCOPED_TRACE(name);
         ViewFrames f(280.0f, 520.0f);
         f.theme = dark ? kDarkTheme : kLightTheme;
+        // These two start afresh for each appearance, because the checks after the golden change
+        // them. The golden itself shows the current voice and no unreadable one.
+        const CurrentVoice* shown = &current;
+        std::vector<UnreadableVoice> unreadable;
         f.draw = [&] {
             // The same frame around the panel as in the rail test is used, now with the real
             // toolbar and list in place of the fakes. Their actions go to f.actions and nothing
@@ -134,11 +163,18 @@
                                                 // The search text and the category are read from
                                                 // f.view at each draw. This test sets neither, so
                                                 // the list is drawn with the defaults.
-                                                show_voices_list(f.kit(), voices, {}, current, f.view.voice_search,
-                                                                 f.view.voice_category, f.actions);
+                                                show_voices_list(f.kit(), voices, unreadable, *shown,
+                                                                 f.view.voice_search, f.view.voice_category,
+                                                                 f.actions);
                                             }});
         };
         expect_golden(f, name, f.render(20));
+        const CurrentVoice none{};
+        expect_change_shows(f, "no voice is current", [&] { shown = &none; });
+        // "Warm Take" is a plain row by now, so what changes is the mark of an unreadable voice.
+        // The error is hover text only and is not part of the picture.
+        expect_change_shows(f, "a user voice is unreadable",
+                            [&] { unreadable.push_back({voices.back().name, "unexpected end of file"}); });
     }
 }
 
@@ -163,19 +199,21 @@
         // variable and not a fresh one.
         bool open = true;
         const kavri::TextCatalog catalog = text_catalog_for(kavri::UiLanguage::English);
+        // The options live outside the draw callback, so that the checks after the golden can
+        // change the guard's state between two renders.
+        PeakGuardOptions options;
+        options.enabled = true;
+        options.switch_label = "Peak Guard";
+        options.mode = fx::GuardMode::TruePeak;
+        options.lookahead_ms = 8.0f;
+        options.controls = rows;
         f.draw = [&] {
             kavri::show_peak_guard_popover(
                 f.kit(), {12.0f, 8.0f, 120.0f, 16.0f}, open, [&](float content_width, kavri::KitId popover) {
-                    // The options are filled inside the popover's body because the content width
-                    // and the popover's id are only known there.
-                    PeakGuardOptions options;
+                    // The content width and the popover's id are only known inside the popover's
+                    // body, so these two are filled at each draw.
                     options.content_width = content_width;
-                    options.enabled = true;
-                    options.switch_label = "Peak Guard";
-                    options.mode = fx::GuardMode::TruePeak;
-                    options.lookahead_ms = 8.0f;
                     options.popover = popover;
-                    options.controls = rows;
                     show_peak_guard_options(f.kit(), catalog, options, f.actions,
                                             [&](std::size_t index, const PeakGuardControlRow& row) {
                                                 // The knob gets a fixed diameter of 30 and two
@@ -187,6 +225,13 @@
                 });
         };
         expect_golden(f, name, f.render(20));
+        // The explanation has to say that the host is awaited in place of the look-ahead time.
+        expect_change_shows(f, "a new latency is pending", [&] { options.latency_pending = true; });
+        // This is taken back before the next pair is drawn, so that the difference found there
+        // comes from the mode alone.
+        options.latency_pending = false;
+        expect_change_shows(f, "the mode is live", [&] { options.mode = fx::GuardMode::Live; });
+        expect_change_shows(f, "the guard is switched off", [&] { options.enabled = false; });
     }
 }
 
@@ -204,7 +249,8 @@
             rack.master_level_db = -3.5f;
             // The edited flag is the only difference between two images of the same appearance, so
             // what differs between them is the card's mark of an edit.
-            const CurrentVoice voice{VoiceOrigin::Factory, "Modern Pop Gloss", edited};
+            // The checks after the golden change the voice, so it is not const.
+            CurrentVoice voice{VoiceOrigin::Factory, "Modern Pop Gloss", edited};
             f.draw = [&] {
                 ImGui::SetCursorScreenPos({12.0f, 12.0f});
                 // The size follows from the frame: 300 less two margins of 12 is 276, and 190 less
@@ -214,6 +260,14 @@
                 ImGui::EndChild();
             };
             expect_golden(f, name, f.render(10));
+            // The mark has to appear on the unedited card and to go from the edited one. Without
+            // this, two goldens rewritten to the same picture would pass under both names.
+            expect_change_shows(f, "the edited flag is flipped", [&] { voice.edited = !voice.edited; });
+            // The flag keeps its value here, so the card has to show the other voice itself.
+            expect_change_shows(f, "another voice is current", [&] {
+                voice.origin = VoiceOrigin::User;
+                voice.name = "Warm Take";
+            });
         }
     }
 }
